Failures at startup are poorly explained. `--window 50x960` is refused with "expected WxH such as 540x960", though the value has that form and the size is the fault. `540x960px` is accepted and its tail ignored. Bad `--seed` and `--window` values are echoed raw, so a stray control character garbles the message. An error during the run is logged as "could not start".

Size errors and the `--window` help should state the limits. Anything but two numbers joined by `x`, including extra text, spaces or a plus sign, should be refused. Echoed values should be escaped, and errors after startup should say so.

The `--window` check puts two different faults into one condition. It refuses a value when `sscanf` reads fewer than three parts or the separator is not `x`, and it also refuses it when a side is below 100 or above 8192. Both cases print "expected WxH such as 540x960". For `540*960` that is helpful. For `50x960` it is misleading, because the value already has the requested form, and the limits that it breaks are not mentioned.

The same call is also too lenient. `sscanf` with `%d%c%d` returns 3 as soon as the second number is read, and it says nothing about what follows. `540x960px` therefore gives 540, `x` and 960, passes the limits and opens a 540 by 960 window, so a typing mistake goes unnoticed. `%d` also skips leading white space and accepts a plus sign, so `540x 960` and `+540x960` get through too. For a number too large for an `int`, the standard does not define what `sscanf` does at all.

I could append a `%n` or an extra `%c` to the format to detect the tail, but that would fix neither the white space nor the overflow. The seed is already read with `std::from_chars`, which takes no white space and no plus sign, reports overflow, and says where it stopped. Using it for the two sides makes both options equally strict. A small helper, `TakeSide`, reads one number from the front of a `std::string_view` and drops it from the view. The caller then checks for the `x`, reads the second number, and requires that nothing is left.

Overflow needs a decision. A side such as 99999999999 is a well-formed number that is merely too large, so it belongs with the size errors and not with the form errors. `std::from_chars` returns `result_out_of_range` in that case and still points past the digits, so parsing can go on. I set the side to 0, which lies outside the limits, and the range check then refuses it with the right message. A negative side needs no special care: `-540x960` parses as -540 and 960 and fails the lower limit.

With the form and the size checked separately, each gets its own text. Under the present lines `50x960` prints "--window: expected WxH such as 540x960, got '50x960'". Under the new ones it prints "--window: expected WxH with each side from 100 to 8192, got '50x960'". `540x960px`, which is accepted today, gets the "such as 540x960" message and exit code 2. `540x960` still yields 540 and 960, and the limits themselves do not move. I also state them in the `--window` help, so that a user can learn them before breaking one.

Both options echo the user's value through a plain `%s`. If a seed is taken from a file with Windows line ends, it arrives as `12` followed by a carriage return. It is rightly refused, since the parse stops before the end, but the raw carriage return sends the terminal back to the start of the line and the closing quote overprints the message. The log class has `Log::Escaped` for this purpose, and its declaration says that every message echoing bad input goes through it. These two messages do not follow that rule yet.

Three refusals now share one shape: the option's name, what was expected, the escaped value, and exit code 2. I put that in a helper, `Refuse`, which prints the line and returns the code. The wording of the seed message stays as it is for ordinary values, including the upper bound 18446744073709551615, which `std::to_string` prints just as `%ju` does. The visible differences are that control characters, backslashes and double quotes appear escaped, and that a value longer than 64 bytes is cut with its full size noted.

The last fault is in the exception handler. The `try` block covers both building `App` and `app.Run()`, yet the handler always logs "Tilecross could not start: ". `Run` carries out the script and the frame loop, so a script line that fails halfway through is probably reported as a failed start, which points the reader at the wrong place.

I considered two separate `try` blocks, but `App` would then have to outlive the first one, in an optional or behind a pointer, and it would no longer be destroyed before the handler logs. A flag set right after construction is enough. If it is still false the old text is logged, otherwise "Tilecross stopped on an error: " precedes the exception's own message. The exit code remains 1 in both cases.

Tests should pin down that `540x960` is accepted, that `540x960px`, `540x 960` and `540*960` are refused with the form message, and that `50x960`, `540x8193` and a side with eleven digits are refused with the limits. Sides of exactly 100 and 8192 should pass. A seed with a trailing carriage return should print no raw control character before the final newline. If any script outside the program searches the log for "could not start" after a failed run, it will need the new text, which still has to be checked.

@@ -18,6 +18,34 @@
 #include "app/App.h"
 #include "platform/Log.h"
 #include "platform/render/ArtHelper.h"
+
+namespace {
+
+// The limits of each side of --window; its help text repeats them.
+constexpr int MinWindowSide = 100;
+constexpr int MaxWindowSide = 8192;
+
+// Prints why the value of an option is refused; returns the exit code for it.
+int Refuse(const char* option, const std::string& expected, const std::string& value) {
+    std::fprintf(stderr, "%s: expected %s, got '%s'\n", option, expected.c_str(),
+                 Log::Escaped(value).c_str());
+    return 2;
+}
+
+// Moves a whole number from the front of `text` into `side`; false when none stands there.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        side = 0;  // Does not fit an int; 0 is outside the limits as well.
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The game started by itself to rasterize its art (render::ArtHelper), on descriptor 3.
@@ -51,7 +79,8 @@
     cli.add_option("--dump-state", dump, "Write the session state as JSON on exit");
     cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame on exit");
     cli.add_option("--window", window,
-                   "Window size, WxH (default: the size of the last run, else 540x960)");
+                   "Window size, WxH, each side from 100 to 8192 "
+                   "(default: the size of the last run, else 540x960)");
     cli.add_option("--stats", stats, "Write per-frame times and peak memory as JSON on exit");
     cli.add_option("--renderer", renderer,
                    "auto (default), software or accelerated; overrides TILECROSS_RENDERER")
@@ -86,37 +115,48 @@
         // "12x" stops before the end, "-1" does not start with a digit, and 18446744073709551616
         // is one past the largest value; all three are refused.
         if (error != std::errc{} || stop != end) {
-            std::fprintf(stderr, "--seed: expected a whole number from 0 to %ju, got '%s'\n",
-                         static_cast<std::uintmax_t>(UINT64_MAX), seed.c_str());
-            return 2;
+            return Refuse("--seed", "a whole number from 0 to " + std::to_string(UINT64_MAX), seed);
         }
         options.seed = value;
     }
     if (!window.empty()) {
         int w = 0;
         int h = 0;
-        char x = 0;
-        // All three parts must be read before w, h and x mean anything, so the count is tested
-        // first. "540x960" gives 540, 'x' and 960; "540*960" fails on the separator, and "50x960"
-        // on the lower limit of 100.
-        if (std::sscanf(window.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 100 ||
-            h < 100 || w > 8192 || h > 8192) {
-            std::fprintf(stderr, "--window: expected WxH such as 540x960, got '%s'\n",
-                         window.c_str());
-            return 2;
+        std::string_view rest = window;
+        // "540x960" gives 540 and 960 and leaves nothing over; "540*960" fails on the separator,
+        // and "540x960px" on the text after the height.
+        bool wellFormed = TakeSide(rest, w) && rest.starts_with('x');
+        if (wellFormed) {
+            rest.remove_prefix(1);
+            wellFormed = TakeSide(rest, h) && rest.empty();
+        }
+        if (!wellFormed) {
+            return Refuse("--window", "WxH such as 540x960", window);
+        }
+        // "50x960" has the right form but is too narrow, so this message names the limits.
+        if (w < MinWindowSide || h < MinWindowSide || w > MaxWindowSide || h > MaxWindowSide) {
+            return Refuse("--window",
+                          "WxH with each side from " + std::to_string(MinWindowSide) + " to " +
+                              std::to_string(MaxWindowSide),
+                          window);
         }
         options.windowWidth = w;
         options.windowHeight = h;
         options.windowSizeGiven = true;
     }
 
+    // Set once App is built, so that the handler can tell a failed start from a failed run.
+    bool started = false;
     try {
         // App stands inside the try block, so it is already destroyed when the handler logs. The
         // options are moved into it and must not be read afterwards.
         App app(std::move(options));
+        started = true;
         return app.Run();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Tilecross could not start: ") + e.what());
+        Log::Error(std::string(started ? "Tilecross stopped on an error: "
+                                       : "Tilecross could not start: ") +
+                   e.what());
         return 1;
     }
 }
